Middle shortening of tab captions (`m_bDrawTextPathEllipsis`) has two defects. In headers with vertical text the option is ignored, so captions that differ at the end lose exactly that part. Where `DrawTextPathEllipsis` cuts a text without a backslash itself, the cut can fall inside a surrogate pair, between a letter and its combining accent, or inside `&&` or `&x` when prefixes are active. That shows broken glyphs, a lost ampersand or a stray underline. Vertical captions should honour the option, staying inside their room, and these cuts should leave such characters whole.

`DrawTextPathEllipsis` hands a text with a backslash to the system through `DT_PATH_ELLIPSIS` and cuts every other text itself. For those it measures the text and the dots, asks `PathEllipsisKeep` how many characters may stay, and joins `Left(n - n / 2)`, the dots and `Right(n / 2)`. The count n is a count of UTF-16 units, and nothing checks what stands on either side of a cut.

That is harmless for plain letters, but wrong where several units show as one character. A surrogate pair cut in two leaves a lone half next to the dots, which a font can only show as a missing glyph. A letter cut from its combining accent either loses the accent or, at the start of the tail, hands it to the last dot.

Prefix markers have the same problem when the format lacks `DT_NOPREFIX`. A front part that ends in one ampersand of `&&` turns that ampersand into a marker for the first dot, so the dot is underlined. A tail that begins at the second ampersand makes it a marker for the letter after it, so the ampersand disappears and the letter is underlined. The default of `m_bDrawTextNoPrefix` is TRUE, so this concerns looks that turn it off and direct callers that pass a format without `DT_NOPREFIX`.

Take "Sales figures, R&&D" with prefixes active and every character, dots included, 5 wide. The string has 19 units and shows 18 characters, so it is 90 wide, and the dots are 15. In a rectangle 35 wide there is room for 20 beside the dots. `PathEllipsisKeep` starts at 20 * 19 / 90, which is 4, finds "Sa" and "&D" at 15, steps to 5 and finds "Sal" and "&D" at exactly 20. Today's string is therefore "Sal...&D", which appears as "Sal...D" with an underlined D that the caption never asked for.

With cuts restricted to allowed positions, the tail for n = 5 would start at unit 17, the second ampersand. That position is not allowed, so it moves forward to unit 18 and the tail becomes "D". The width is still 15 + 5 = 20, the count stays 5, and the string drawn is "Sal...D" without a marker. The room is too small for the ampersand either way, but the underline is gone.

A surrogate pair works the same way at the front. In "ab", one emoji and "cdefghij" there are 12 units, and a kept count of 5 gives a front of 3 units: "ab" and the first half of the emoji. With the new rule the front ends at 2, so the same count gives "ab", the dots and "ij".

I move a cut instead of counting whole characters. Counting characters would change what n means and how an odd one is shared between the ends, so a text with a marker could be shortened differently even where no cut falls inside anything. Moving the front cut back and the tail cut forward leaves every text without such sequences exactly as it is now, because each position is then allowed.

Moving a cut can only make a part smaller, and both parts still grow or stay equal as n grows. That is all the two loops in `PathEllipsisKeep` need: they step up while there is room and down while there is too much, and a step that changes no width merely takes one more turn. The function itself therefore keeps its signature and its arithmetic. Only its comment needs correcting, since it gives the split of a doubled ampersand as the reason why the parts' widths may not add up.

The allowed positions come from one pass over the text. An ampersand that is not itself the second of a pair acts as a marker and stays with the unit after it. With `DT_NOPREFIX` set, ampersands are ordinary characters. Surrogate pairs, the combining marks from U+0300 to U+036F, variation selectors and the zero width joiner are joined to their neighbours. This is not full grapheme segmentation, but the remaining cases need tables that do not belong in a tab painter.

The other half of the problem is in `DrawVerticalCaption`. It builds its format from `DT_SINGLELINE`, `DT_NOCLIP` and `DT_NOPREFIX`, and then looks only at `m_bDrawTextEndEllipsis`. With `m_bDrawTextPathEllipsis` on, a vertical caption is still cut at its end or, if the end ellipsis is off, runs past its room. For "Quarterly report 2023", 21 characters at 5 each in a room of 65, an end ellipsis leaves about "Quarterly ...", and the year is lost. Shortened in the middle, the room beside the dots is 50, the kept count is 10, and the result is "Quart... 2023".

The existing function can serve here without a turned variant. `rcText` is a level rectangle whose width is `nLength`, the length of the room along the header, and text extents take no account of the font's turn. `rc.Width()` inside `DrawTextPathEllipsis` is therefore the right number. A caption with a backslash goes to `DrawText` with the same rectangle that the end ellipsis already relies on, so the system should shorten it along the same length.

`DT_NOCLIP` needs attention, though. `DrawTextPathEllipsis` draws the dots even when they are wider than the room, and without clipping they would run over whatever lies beyond the caption. The system cannot clip against `rcText`, because turned glyphs fall outside it. I therefore clip to `rc`, the caption's real place, between `SaveDC` and `RestoreDC`, and draw nothing when `rc` is empty. With the option on, a vertical caption that is thicker than its row is also cut at the row's edge, which is the usual result for text drawn without `DT_NOCLIP`. Vertical captions with the option off take the same path as before.

When both ellipsis options are on, the middle one wins for vertical text, since the branch returns before `DT_END_ELLIPSIS` is considered. I believe level captions already follow that order, and two orientations that disagree would be hard to explain. The ribbon and the docking themes build their looks on this class, so a look that sets the option and has a side header will visibly change, which is the purpose.

A test should pin down that a plain text is shortened to the same string as today, and that "Sales figures, R&&D" in the width above draws like "Sal...D" without an underline. The same text with `DT_NOPREFIX` should still treat both ampersands as characters. Further cases should put a cut inside a surrogate pair at the front and at the tail. For vertical text, one case should compare the two settings of `m_bDrawTextPathEllipsis` on a caption that is too long, in both reading directions, and another should check that a room shorter than the dots leaves the pixels outside it untouched.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/winuser.h"
 #include "toolkit/common/drawhelpers.h"
@@ -43,11 +46,74 @@
 constexpr int kMinVerticalCaption = 8;
 // The focus rectangle lies this far inside the item.
 constexpr int kFocusInset = 3;
+// Marks the character after it for underlining in text drawn without
+// DT_NOPREFIX; doubled it stands for itself.
+constexpr char16_t kPrefixMarker = u'&';
 
 // A failed query counts as no ClearType, so the font then keeps the quality it came with.
 BOOL SystemOffersClearType() {
   UINT nType = 0;
   return ::SystemParametersInfo(SPI_GETFONTSMOOTHINGTYPE, 0, &nType, 0) && nType == kSmoothingClearType;
+}
+
+// Whether a UTF-16 unit shows as one character with the unit before it: the second half of a
+// surrogate pair, a combining mark, a variation selector, or either side of a zero width joiner.
+BOOL JoinsPrevious(char16_t chPrevious, char16_t ch) {
+  constexpr char16_t kZeroWidthJoiner = 0x200D;
+  const BOOL bPair = chPrevious >= 0xD800 && chPrevious <= 0xDBFF && ch >= 0xDC00 && ch <= 0xDFFF;
+  const BOOL bMark = (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0xFE00 && ch <= 0xFE0F);
+  return bPair || bMark || ch == kZeroWidthJoiner || chPrevious == kZeroWidthJoiner;
+}
+
+// The positions at which the text may be cut, ascending, with 0 and the length always among them.
+// With bPrefixes a marker also stays with the character it marks: "a&&b" may be cut at 0, 1, 3
+// and 4, but not between the ampersands.
+std::vector<int> CutPositions(const CString& strText, BOOL bPrefixes) {
+  const int nLength = strText.GetLength();
+  const std::u16string_view text(strText.GetString(), static_cast<std::size_t>(nLength));
+  std::vector<int> cuts{0};
+  // Whether the unit before position i is a marker. The second ampersand of a pair is not one.
+  BOOL bMarker = FALSE;
+  for (int i = 1; i < nLength; ++i) {
+    bMarker = bPrefixes && !bMarker && text[i - 1] == kPrefixMarker;
+    if (!bMarker && !JoinsPrevious(text[i - 1], text[i])) cuts.push_back(i);
+  }
+  cuts.push_back(nLength);
+  return cuts;
+}
+
+// The text as it is drawn in a room of nAvail: whole if it fits, the dots alone if they already
+// fill the room, else as much of both ends as fits around the dots.
+CString ShortenInMiddle(CDC* pDC, const CString& strText, int nAvail, UINT nFormat) {
+  const BOOL bPrefixes = !(nFormat & DT_NOPREFIX);
+  // Widths as the text will show: without its prefix markers unless they
+  // are drawn as they stand.
+  auto width = [&](const CString& str) {
+    if (!bPrefixes) return static_cast<int>(pDC->GetTextExtent(str).cx);
+    CString strStripped = str;
+    CTKDrawHelpers::StripMnemonics(strStripped);
+    return static_cast<int>(pDC->GetTextExtent(strStripped).cx);
+  };
+  const int nTextWidth = width(strText);
+  if (nTextWidth <= nAvail) return strText;
+  const CString strDots(_T("..."));
+  const int nDotsWidth = width(strDots);
+  if (nDotsWidth >= nAvail) return strDots;
+
+  const int nLength = strText.GetLength();
+  const std::vector<int> cuts = CutPositions(strText, bPrefixes);
+  // An odd character goes to the front: n = 7 keeps four characters before the dots and three
+  // after them. A cut that would split a shown character moves outward, the front's back and the
+  // tail's forward, so the parts only get smaller and never overlap.
+  auto front = [&](int n) {
+    return strText.Left(*std::prev(std::upper_bound(cuts.begin(), cuts.end(), n - n / 2)));
+  };
+  auto tail = [&](int n) {
+    return strText.Right(nLength - *std::lower_bound(cuts.begin(), cuts.end(), nLength - n / 2));
+  };
+  auto partsWidth = [&](int n) { return width(front(n)) + width(tail(n)); };
+  const int nKeep = CTKTabPaintManager::PathEllipsisKeep(nLength, nTextWidth, nAvail - nDotsWidth, partsWidth);
+  return front(nKeep) + strDots + tail(nKeep);
 }
 
 // A number for a set of fonts that no other set gets (looks belong to the
@@ -215,37 +281,12 @@
 void CTKTabPaintManager::DrawTextPathEllipsis(CDC* pDC, CTKTabManager* /*pTabManager*/, const CString& strText,
                                               CRect rc, UINT nFormat) {
   // DT_PATH_ELLIPSIS shortens in the middle only around backslashes, so text with one is left to
-  // the system and the rest is cut by hand below.
+  // the system and the rest is cut by ShortenInMiddle.
   if (strText.Find(_T('\\')) >= 0) {
     pDC->DrawText(strText, rc, nFormat | DT_PATH_ELLIPSIS);
     return;
   }
-  const CString strDots(_T("..."));
-  // Widths as the text will show: without its prefix markers unless they
-  // are drawn as they stand.
-  auto width = [&](const CString& str) {
-    if (nFormat & DT_NOPREFIX) return static_cast<int>(pDC->GetTextExtent(str).cx);
-    CString strStripped = str;
-    CTKDrawHelpers::StripMnemonics(strStripped);
-    return static_cast<int>(pDC->GetTextExtent(strStripped).cx);
-  };
-  const int w = width(strDots);
-  const int t = width(strText);
-  const int avail = rc.Width();
-  if (t <= avail) {
-    pDC->DrawText(strText, rc, nFormat);
-    return;
-  }
-  if (w >= avail) {
-    pDC->DrawText(strDots, rc, nFormat);
-    return;
-  }
-  const int nLength = strText.GetLength();
-  // An odd character goes to the front: n = 7 keeps four characters before the dots and three
-  // after them.
-  auto parts = [&](int n) { return strText.Left(n - n / 2) + strDots + strText.Right(n / 2); };
-  auto partsWidth = [&](int n) { return width(strText.Left(n - n / 2)) + width(strText.Right(n / 2)); };
-  pDC->DrawText(parts(PathEllipsisKeep(nLength, t, avail - w, partsWidth)), rc, nFormat);
+  pDC->DrawText(ShortenInMiddle(pDC, strText, rc.Width(), nFormat), rc, nFormat);
 }
 
 // Starts from a guess in proportion to the widths, then steps up while there is room and down
@@ -254,8 +295,8 @@
 // it has to run first.
 int CTKTabPaintManager::PathEllipsisKeep(int nLength, int nTextWidth, int nRoom,
                                          const std::function<int(int)>& partsWidth) {
-  // The parts' widths need not add up to the text's (a split can cut a
-  // doubled ampersand), so n stays within the text.
+  // The parts' widths need not add up to the text's (a cut that would split
+  // a shown character leaves it out), so n stays within the text.
   const long long nGuess = nTextWidth > 0 ? static_cast<long long>(nRoom) * nLength / nTextWidth : 0;
   // The product is formed in long long, as a long text in a wide room could overflow an int. The
   // clamp keeps the guess usable for Left and Right when the room is negative or larger than the
@@ -659,6 +700,18 @@
   // The turned glyphs fall outside the level rectangle passed to DrawText, and without DT_NOCLIP
   // they would be cut off.
   UINT nFormat = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+  // Shortening in the middle takes precedence over the end ellipsis. The level rectangle is as
+  // wide as the room is long, so the text is measured against the right length.
+  if (m_bDrawTextPathEllipsis) {
+    if (rc.IsRectEmpty()) return;
+    // The dots are drawn even where they are longer than the room. DT_NOCLIP would let them run
+    // over what lies beyond it, so the caption's real place is the clip here.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(rc);
+    DrawTextPathEllipsis(pDC, pItem->GetTabManager(), strCaption, rcText, nFormat);
+    pDC->RestoreDC(nSaved);
+    return;
+  }
   if (m_bDrawTextEndEllipsis) nFormat |= DT_END_ELLIPSIS;
   pDC->DrawText(strCaption, rcText, nFormat);
 }
